A call to Step is meant to make one event happen, yet sometimes nothing does. When the chosen block has a returned alarm that nobody has acknowledged, more than half of such calls leave the plant unchanged, so a display that asks for one event may show none and the real event rate falls below the requested one. Step should produce an event whenever the plant has blocks. An alarm that comes up after an operator removed the standing one by hand should also count as raised; today it counts as changed or not at all. The odds within an event stay the same, though a given seed may play out differently.

Step chooses one block at random and then decides what to do with it. For a quiet block the decision is `if (!standing || rnd_.Chance(40))`, and that `if` has no else. A quiet block whose alarm is still in the queue is a returned alarm waiting for an acknowledge. In that case a failed 40 percent draw means no value is fed, and the call ends with only a tick and a count of nothing.

That matters because of how Step is used. The view command calls it once on its first iteration so that something happens at once, and the other hosts go through Advance with a rate in events per second. Both expect a Step to be an event. The longer a plant runs without acknowledges, the more returned alarms probably wait in the queue, so more Steps land on one of them and the real rate drops further.

As an example, take a quiet block whose returned alarm is still standing, where the draw behind `Chance(40)` comes out as 73. Today neither `normal` nor `raise` runs, `before` is kNormal, and the condition after the tick should still be kNormal, so Count returns at its first test. With the change, the same draw sends Step to another random block. If that block is quiet and has no alarm in the queue, it rises in the same call and one raised alarm is counted.

The 40 percent itself is sensible: a returned alarm should not bounce straight back each time it is picked. I therefore keep the draw and change what a failed one means. It now means "this block rests, choose another", not "this event is lost". The draw moves into a loop around the choice of block, and the loop stops at a block that is in alarm, at one with no alarm in the queue, or at a returned alarm whose draw succeeds.

The loop needs a bound, because a small plant can consist only of returned alarms. I allow eight picks, held in `kMostPicks`. If the eighth pick also fails its draw, the loop ends with that block still selected and the code below raises it. When each block is such an alarm, all eight draws fail with probability 0.6 to the eighth power, about 1.7 percent, so the forced rise is rare even in the worst case.

I considered raising the first resting block straight away, which needs no loop. That would turn the 40 percent into 100 and make unacknowledged alarms flap, which is what the draw prevents. Walking on to the next block by index would avoid repeated picks, but it would favour blocks that follow a run of resting ones. Picking again at random keeps the choice even and costs at most eight `Find` calls per Step.

The second problem is in the counting. When a block is in alarm but the queue no longer holds that alarm, the operator has removed it. Step feeds a normal value and raises the block again, but `before` still holds the condition from before the removal. Count therefore compares the new alarm with one that no longer exists.

With a high limit of 80.0, suppose a block in HI has its alarm removed by hand. Step first feeds a normal reading and then perhaps 82.1, which is HI again. Today Count sees kHi on both sides and counts nothing, although a new alarm has appeared. If the draw gives 85.0 instead, that is HIHI and the event is counted as changed. Setting `before` to kNormal once the block has started over makes both cases count as raised. I do this in Step and not in Count, because only Step knows that the queue had lost the alarm.

The loop would make Step hard to follow if I left the rest as it stands. The function already mixes the choice of condition, the choice of reading and the call that delivers it, in the `raise` lambda and again in a switch of six arms. I separate the two decisions into functions that return a FieldCondition. `DrawAlarm` says which condition a block goes into alarm with, and `Neighbour` says where a standing alarm moves. One `feed` lambda then turns any condition into a reading.

For that to work, ValueIn has to answer for digital blocks too. It now returns 1 for kCos and 0 for a normal digital block, both before the random tenth is drawn. That position is deliberate, because the present code passes a literal 1 or 0 in those cases without using a random number. kBad never reaches ValueIn, since `feed` sends it as a quality.

I keep the order of the random draws inside an event as it is: 85 for a digital block, or 60 and then 20 for an analog one, followed by the value. The 40 percent draw also still comes after the queue lookup. A run with a given seed therefore draws the same numbers until the first time a returned alarm is left to rest, and differs from there on. That is unavoidable, since the Step now goes on to do something where it used to stop.

Some cases need care. A standing alarm whose shown condition is normal but whose `statusCode` is not 0 was taken over with a condition the evaluator does not know, and it still gets a normal reading before it rises. The forced eighth pick goes through the same branch, so it gets the same treatment. `probe` is reused across picks, but it is only read when `standing` is true, which means the latest `Find` filled it. An empty plant still returns at once.

`Neighbour` must also keep the present fallback. A condition outside the three pairs, for instance one taken over from the queue, moves to COS on a digital block and to HI on an analog one. BAD on a digital block also goes through the default, which gives the COS half of the COS and BAD pair.

A test should build a small plant, let its alarms return without acknowledging them, and check that the sum of raised, changed and cleared grows by one with each Step. A single-block plant is the sharpest form, because it exercises the bound. A second test should clear a standing alarm through the queue, Step a one-block plant, and expect raised to grow by one while changed stays put, over several seeds so that both a repeated and a different condition occur. Both rest on the evaluator showing a new condition within the same tick, which is probably so with no delays configured but still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the demo plant's alarms by feeding made-up values through a field evaluator built on the
  * node's queue and database. The constructor registers one field point per plant block, with alarm
  * limits read from B_HILIM and B_LOLIM. Advance turns elapsed time times rate into whole Step
- * calls. Each Step picks a random block and chooses a value or quality from the block's shown
- * condition and whether the queue still holds its alarm. It then ticks the evaluator and counts
- * the transition.
+ * calls. Each Step picks a random block, and picks again when it lands on a returned alarm that is
+ * left to rest, so that every Step makes something happen. It chooses the block's next condition
+ * from the shown one and whether the queue still holds its alarm, and feeds a value or quality for
+ * it. It then ticks the evaluator and counts the transition.
  */
 #include "plant/simulator.h"
 
@@ -19,6 +20,39 @@
 using node::FieldCondition;
 
 constexpr double kSevere = 4.0;  // HIHI and LOLO lie this far past HI and LO
+// How often a returned alarm nobody acknowledged rises again when its block is picked.
+constexpr int kRiseAgainPercent = 40;
+// Picks in one Step; when all of them land on resting alarms, the last one rises anyway.
+constexpr int kMostPicks = 8;
+
+// The condition a block goes into alarm with.
+FieldCondition DrawAlarm(DemoRandom& rnd, bool digital) {
+  if (digital) return rnd.Chance(85) ? FieldCondition::kCos : FieldCondition::kBad;
+  // High and severe are drawn independently, so HIHI comes out about 12% of the time and LOLO
+  // about 8%.
+  bool high = rnd.Chance(60), severe = rnd.Chance(20);
+  if (high) return severe ? FieldCondition::kHiHi : FieldCondition::kHi;
+  return severe ? FieldCondition::kLoLo : FieldCondition::kLo;
+}
+
+// The neighbouring condition: HI <-> HIHI, LO <-> LOLO, COS <-> BAD. Any other condition, taken
+// over from the queue, moves to the block's plain alarm.
+FieldCondition Neighbour(FieldCondition c, bool digital) {
+  switch (c) {
+    case FieldCondition::kHi:
+      return FieldCondition::kHiHi;
+    case FieldCondition::kHiHi:
+      return FieldCondition::kHi;
+    case FieldCondition::kLo:
+      return FieldCondition::kLoLo;
+    case FieldCondition::kLoLo:
+      return FieldCondition::kLo;
+    case FieldCondition::kCos:
+      return FieldCondition::kBad;
+    default:
+      return digital ? FieldCondition::kCos : FieldCondition::kHi;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +114,9 @@
 }
 
 double Simulator::ValueIn(const Block& b, FieldCondition c) {
+  // Digital states are fixed values and use up no random number.
+  if (c == FieldCondition::kCos) return 1;
+  if (b.letter == 'D' && c == FieldCondition::kNormal) return 0;
   double mid = (b.hi + b.lo) / 2;
   // The offset of 0.1 to 3.9 keeps a HI value below HIHI: with hi 80.0 it gives 80.1 to 83.9,
   // under 84.0.
@@ -101,7 +138,8 @@
 }
 
 void Simulator::Count(FieldCondition before, FieldCondition after) {
-  // Only transitions are counted; for example, HI to HIHI counts as changed.
+  // Only transitions are counted; for example, HI to HIHI counts as changed. Step gives kNormal as
+  // `before` when the old alarm was removed by hand, so the new one counts as raised.
   if (before == after) return;
   if (after == FieldCondition::kNormal) {
     ++counts_.cleared;
@@ -114,67 +152,43 @@
 
 void Simulator::Step(TimePoint now) {
   if (blocks_.empty()) return;
-  std::size_t i = rnd_.Below(static_cast<uint32_t>(blocks_.size()));
+  std::size_t i = 0;
+  FieldCondition before = FieldCondition::kNormal;
+  SUMQMSG probe{};
+  bool standing = false;
+  for (int pick = 0; pick < kMostPicks; ++pick) {
+    i = rnd_.Below(static_cast<uint32_t>(blocks_.size()));
+    before = evaluator_.State(i).shown;
+    // A zero result from Find means the queue still holds this block's alarm, and probe then holds
+    // its entry.
+    standing = node_.queue().Find(evaluator_.Config(i).number, blocks_[i].letter,
+                                  blocks_[i].node.c_str(), &probe) == 0;
+    // Only a quiet block whose alarm still stands may rest; then another block is picked.
+    if (before != FieldCondition::kNormal || !standing || rnd_.Chance(kRiseAgainPercent)) break;
+  }
   const Block& b = blocks_[i];
-  FieldCondition before = evaluator_.State(i).shown;
-  SUMQMSG probe{};
-  // A zero result from Find means the queue still holds this block's alarm, and probe then holds
-  // its entry.
-  bool standing =
-      node_.queue().Find(evaluator_.Config(i).number, b.letter, b.node.c_str(), &probe) == 0;
   bool inAlarm = before != FieldCondition::kNormal;
-  auto raise = [&] {
-    if (b.letter == 'D') {
-      if (rnd_.Chance(85)) {
-        evaluator_.Value(i, 1, now);
-      } else {
-        evaluator_.Quality(i, node::FieldQuality::kBad, now);
-      }
-      return;
+  bool digital = b.letter == 'D';
+  // Gives the block a reading that puts it in condition `c`.
+  auto feed = [&](FieldCondition c) {
+    if (c == FieldCondition::kBad) {
+      evaluator_.Quality(i, node::FieldQuality::kBad, now);
+    } else {
+      evaluator_.Value(i, ValueIn(b, c), now);
     }
-    // High and severe are drawn independently, so HIHI comes out about 12% of the time and LOLO
-    // about 8%.
-    bool high = rnd_.Chance(60), severe = rnd_.Chance(20);
-    FieldCondition c = high ? (severe ? FieldCondition::kHiHi : FieldCondition::kHi)
-                            : (severe ? FieldCondition::kLoLo : FieldCondition::kLo);
-    evaluator_.Value(i, ValueIn(b, c), now);
   };
-  auto normal = [&] {
-    evaluator_.Value(i, b.letter == 'D' ? 0 : ValueIn(b, FieldCondition::kNormal), now);
-  };
+  auto raise = [&] { feed(DrawAlarm(rnd_, digital)); };
+  auto normal = [&] { feed(FieldCondition::kNormal); };
   if (!inAlarm) {
-    // A quiet block whose alarm has left the queue always rises; one still standing rises 40% of
-    // the time.
-    if (!standing || rnd_.Chance(40)) {
-      // A returned alarm nobody acknowledged may go back into alarm.
-      if (standing && probe.almpak.statusCode != 0) normal();  // taken over, its condition unknown
-      raise();
-    }
+    // The picks above settled that this block rises, a returned alarm included.
+    if (standing && probe.almpak.statusCode != 0) normal();  // taken over, its condition unknown
+    raise();
   } else if (!standing) {
     normal();  // removed by hand while in alarm: the block starts over
+    before = FieldCondition::kNormal;  // and its next alarm is a new one
     raise();
   } else if (rnd_.Chance(55)) {
-    // Into the neighbouring condition: HI <-> HIHI, LO <-> LOLO, COS <-> BAD.
-    switch (before) {
-      case FieldCondition::kHi:
-        evaluator_.Value(i, ValueIn(b, FieldCondition::kHiHi), now);
-        break;
-      case FieldCondition::kHiHi:
-        evaluator_.Value(i, ValueIn(b, FieldCondition::kHi), now);
-        break;
-      case FieldCondition::kLo:
-        evaluator_.Value(i, ValueIn(b, FieldCondition::kLoLo), now);
-        break;
-      case FieldCondition::kLoLo:
-        evaluator_.Value(i, ValueIn(b, FieldCondition::kLo), now);
-        break;
-      case FieldCondition::kCos:
-        evaluator_.Quality(i, node::FieldQuality::kBad, now);
-        break;
-      default:
-        evaluator_.Value(i, b.letter == 'D' ? 1 : ValueIn(b, FieldCondition::kHi), now);
-        break;
-    }
+    feed(Neighbour(before, digital));
   } else {
     normal();
   }
